Typographic characters typed or pasted at the keyboard are refused today. A curly quote, an en or em dash, an ellipsis, a typographic space or a fullwidth letter from an East Asian input method is missing from code page 437, so it arrives as an untypable key, although the PC keyboard has a plain key that looks like it. Text pasted from a document or typed with smart punctuation therefore loses these characters. Such characters should arrive as the plain keys they resemble, an ellipsis as three full stops. Characters without a resembling key, such as the euro sign, should stay untypable.

The decision falls in `TextKey`. It asks `Cp437FromUnicode` for the byte of the decoded character and returns `Key::Char` when that byte is at least 0x20 and not 0x7F. Otherwise it returns `kOther` for a Latin-1 byte or a C1 control, and `KeyName::Untypable` for the rest. So a character that the code page lacks has exactly one outcome in UTF-8 text, however close it is to a key that exists.

The right single quote shows the effect. The bytes E2 80 99 decode to U+2019, the code page has no such glyph, and the result is one `Untypable` key. According to the comment above `TextKey`, that rings the bell in an entry. Someone who pastes "don’t" gets the letters and a bell where the apostrophe belongs. Phones, tablets and word processors insert this character without being asked, so the user often does not know why the text was refused.

I want the substitution in this decoder and not in the code page lookup. `Cp437FromUnicode` is declared as giving the byte that shows a code point where the code page has it, which is a statement about glyphs. A curly quote is not shown by byte 0x27. It is only reasonable to type that key for it, and which key stands for an incoming character is the decoder's own question.

The data fits a small table of code point ranges, each with the character typed and how often it is typed. Ranges suit the subject well: U+2010 to U+2015 are all hyphens and dashes, U+2018 to U+201B are single quotes, U+201C to U+201F are double quotes, and U+2000 to U+200A are spaces of various widths. The remaining entries are mostly single characters such as the minus sign U+2212, the angle quotes U+2039 and U+203A, and the ideographic space U+3000.

The fullwidth forms need no entries in the table. U+FF01 to U+FF5E run in the same order as ASCII from '!' to '~', so subtracting the first and adding '!' gives the plain character. The bytes EF BC A1 are U+FF21. Today they should give `Untypable`, since the code page has no fullwidth letters. With the arithmetic, 0xFF21 minus 0xFF01 is 0x20, and adding 0x21 gives 0x41, which is 'A'.

The ellipsis is the one common case that a single key cannot express. Typing one full stop for U+2026 would change the text silently, and leaving it out would miss a character that smart punctuation produces all the time. `Scan` carries one `key`, so I add a repeat count beside it with a default of 1. Each scan that does not set the count then behaves as it does now. A vector of keys inside `Scan` would also work, but every substitution here repeats the same character, so a count is enough.

`Drain` is where a scan becomes keys, and it currently does `keys.push_back(scan.key)`. Inserting `scan.times` copies at the end of `keys` is the same operation when the count is 1. The bytes E2 80 A6 then append three `Key::Char('.')` where today they append one `Untypable`. The position still advances by `scan.length`, which is the three bytes of the character and has nothing to do with how many keys it makes.

Since the count has to travel with the key, the text function should return a whole `Scan` instead of a `Key`. `Next` then returns that result directly once the character is complete. I rename the function to `Text`, because `TextKey` would describe it wrongly. It is a private static member of a class in this file's anonymous namespace, so no other file can depend on the old name.

The order of the checks matters. The code page must win, so the look-alikes are consulted only when `Cp437FromUnicode` gives no byte at all. A character that has a byte below 0x20, such as an arrow, is a different case: the code page does have it, but its byte is a control code that must not be typed. Because the condition is a missing byte and not merely an unusable one, those glyphs never reach the table and still give `Untypable`.

ISO-8859-1 bytes must also keep their present result, which is `kOther` when the code page lacks them. The same holds for the C1 controls. The lowest code point in the table is U+02B9, and every code point of a single Latin-1 byte is at most U+00FF, so no such character can match. No extra test of `ch.latin1` is needed before the lookup, and the final return statement keeps its two outcomes.

Outside a UTF-8 locale the decoder still accepts a whole UTF-8 character, as the comment on `NextCharacter` says. Its `latin1` flag should then be false and its code point the real one, so a curly quote over a session without a locale is typed as an apostrophe too. I see no reason to make the two locales differ here.

What callers notice is limited to the keys they receive. The terminal host feeds a chunk of bytes and collects keys in a vector, and an incomplete sequence probably already makes the number of keys independent of the number of reads, so three keys from one character should cause no trouble there. No declaration changes. `Untypable` still means a character that cannot be typed; fewer characters produce it.

I leave other approximations out on purpose. An accented letter that the code page lacks could lose its accent, and the euro sign could become an 'E', but both would change what the user wrote instead of only its typography. The bell is the honest answer for those. A bullet is left alone as well, because the code page has it as the glyph of a control code.

Tests should pin one member of each group: U+2019 as an apostrophe, U+201C as a double quote, U+2014 as '-', U+3000 as a space, and U+FF01 and U+FF5E as the two ends of the fullwidth range. U+2026 should give exactly three full stops, also when its bytes arrive one at a time, with no key before the last byte. For the other side, the euro sign and an arrow should stay `Untypable`, and a byte such as 0x85 outside a UTF-8 locale should stay `Other`. I also expect to correct the comments at the top and above the text function, since both describe the code page as the only source of a typed character.

@@ -12,6 +12,10 @@
 //   UTF-8: the code page 437 byte of the character; outside a UTF-8 locale, a byte that
 //   begins no whole UTF-8 character is the ISO-8859-1 one
 //
+// A character that code page 437 lacks but that looks like a key of the PC keyboard is read
+// as that key: curly quotes, dashes, typographic spaces, some signs and the fullwidth forms
+// of ASCII (kLookAlikes). An ellipsis is three full stops. Any other is KeyName::Untypable.
+//
 // Inside tmux or GNU screen, which join Esc and the key typed after it into one write, ESC
 // followed by anything but "[", "O" or ESC is the Esc key and then that key, and "ESC [" or
 // "ESC O" with nothing after it that can go on a sequence is Esc and then "[" or "O". Alt
@@ -50,6 +54,56 @@
 constexpr Key kOther = Key::Named(KeyName::Other);
 constexpr Key kEscKey = Key::Char(kEsc);
 
+// What is typed for a character that the code page lacks.
+struct Typed {
+  std::uint8_t character = 0;
+  std::size_t times = 1;
+};
+
+// The characters from `first` to `last` look like the one typed for them.
+struct LookAlike {
+  char32_t first = 0;
+  char32_t last = 0;
+  Typed typed;
+};
+
+// Only differences of typography: a letter never loses its accent here, nor does a
+// currency sign become a letter.
+constexpr LookAlike kLookAlikes[] = {
+    {0x02B9, 0x02B9, {'\''}},    // modifier letter prime
+    {0x02BA, 0x02BA, {'"'}},     // modifier letter double prime
+    {0x02BB, 0x02BD, {'\''}},    // modifier letter commas and apostrophe
+    {0x02C6, 0x02C6, {'^'}},     // modifier letter circumflex
+    {0x02DC, 0x02DC, {'~'}},     // small tilde
+    {0x2000, 0x200A, {' '}},     // en quad to hair space
+    {0x2010, 0x2015, {'-'}},     // hyphens, figure, en and em dash, horizontal bar
+    {0x2018, 0x201B, {'\''}},    // single quotation marks
+    {0x201C, 0x201F, {'"'}},     // double quotation marks
+    {0x2024, 0x2024, {'.'}},     // one dot leader
+    {0x2025, 0x2025, {'.', 2}},  // two dot leader
+    {0x2026, 0x2026, {'.', 3}},  // ellipsis
+    {0x202F, 0x202F, {' '}},     // narrow no-break space
+    {0x2032, 0x2032, {'\''}},    // prime
+    {0x2033, 0x2033, {'"'}},     // double prime
+    {0x2039, 0x2039, {'<'}},     // single angle quotation marks
+    {0x203A, 0x203A, {'>'}},
+    {0x2044, 0x2044, {'/'}},   // fraction slash
+    {0x205F, 0x205F, {' '}},   // medium mathematical space
+    {0x2212, 0x2212, {'-'}},   // minus sign
+    {0x2215, 0x2215, {'/'}},   // division slash
+    {0x2217, 0x2217, {'*'}},   // asterisk operator
+    {0x2223, 0x2223, {'|'}},   // divides
+    {0x2236, 0x2236, {':'}},   // ratio
+    {0x223C, 0x223C, {'~'}},   // tilde operator
+    {0x3000, 0x3000, {' '}},   // ideographic space
+    {0x3001, 0x3001, {','}},   // ideographic comma
+    {0x3002, 0x3002, {'.'}},   // ideographic full stop
+};
+
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+
 unsigned char At(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
 }
@@ -69,6 +123,7 @@
   bool complete = false;  // false: a sequence that more bytes may finish
   std::size_t length = 0;
   Key key = kOther;
+  std::size_t times = 1;               // how often the key is typed
   std::optional<Position> report;      // instead of a key
   std::optional<TerminalReply> reply;  // instead of a key
   bool status_string = false;          // "ESC P": a DCS reply begins, instead of a key
@@ -85,6 +140,17 @@
   scan.key = key;
   scan.sequence = sequence;
   return scan;
+}
+
+// What to type for `code_point`, where a key of the PC keyboard looks like it.
+std::optional<Typed> LookAlikeOf(char32_t code_point) {
+  if (code_point >= kFullwidthFirst && code_point <= kFullwidthLast) {
+    return Typed{static_cast<std::uint8_t>(code_point - kFullwidthFirst + U'!')};
+  }
+  for (const LookAlike& entry : kLookAlikes) {
+    if (code_point >= entry.first && code_point <= entry.last) return entry.typed;
+  }
+  return std::nullopt;
 }
 
 // One character of text: a UTF-8 sequence, or one byte outside a UTF-8 locale.
@@ -116,7 +182,7 @@
     if (c < 0x80) return Made(1, SingleByte(c));
     Character ch = NextCharacter(b);
     if (!ch.complete) return Incomplete();
-    return Made(ch.length, TextKey(ch));
+    return Text(ch);
   }
 
  private:
@@ -128,14 +194,22 @@
 
   // The glyphs of the control codes do not type those codes: they would act as
   // editing keys, or as the break.
-  // A character typed that the code page lacks rings the bell in an entry; a byte of
-  // ISO-8859-1 that it lacks is no key as before (most are C1 controls).
-  static Key TextKey(const Character& ch) {
-    if (!ch.code_point) return kOther;
+  // A character typed that the code page lacks is the key it looks like; where there is
+  // none it rings the bell in an entry. A byte of ISO-8859-1 that the code page lacks is
+  // no key as before (most are C1 controls).
+  static Scan Text(const Character& ch) {
+    if (!ch.code_point) return Made(ch.length, kOther);
     std::optional<std::uint8_t> byte = Cp437FromUnicode(*ch.code_point);
-    if (byte && *byte >= 0x20 && *byte != 0x7F) return Key::Char(*byte);
+    if (byte && *byte >= 0x20 && *byte != 0x7F) return Made(ch.length, Key::Char(*byte));
+    if (!byte) {
+      if (std::optional<Typed> typed = LookAlikeOf(*ch.code_point)) {
+        Scan scan = Made(ch.length, Key::Char(typed->character));
+        scan.times = typed->times;
+        return scan;
+      }
+    }
     const bool control = *ch.code_point >= 0x80 && *ch.code_point <= 0x9F;  // C1
-    return ch.latin1 || control ? kOther : Key::Named(KeyName::Untypable);
+    return Made(ch.length, ch.latin1 || control ? kOther : Key::Named(KeyName::Untypable));
   }
 
   // Outside a UTF-8 locale the terminal may still send UTF-8 (an ssh session without
@@ -390,7 +464,7 @@
     } else if (scan.report) {
       report_ = scan.report;
     } else {
-      keys.push_back(scan.key);
+      keys.insert(keys.end(), scan.times, scan.key);
     }
     start += scan.length;
   }
